The sync port can be set only in the configuration file, and an absent or empty entry becomes the default. Working folders that share the system folder's file therefore get the same port, and changing it for one process means editing the file for all of them.

Let the environment variable DERO_MOBILE_SYNC_PORT give the sync port for one process, in place of the file's entry, which is then left untouched. An unset or empty variable changes nothing. A value that is not a decimal number from 1 to 65535 should fail with a ConfigError naming the variable. The log should show where the port came from.

At present load takes the sync port from one place. It calls ini.read with kPortSection and kPortKey, logs the result after "Porta sincronismo: ", and keeps whatever text it finds. If the text is empty, it logs "Erro ao ler a porta", runs P_Cryptografia_Porta on the file and uses kDefaultPort, which is "211". Nothing outside the file can influence the port.

That is awkward because the file is not always private to one process. When a working folder holds no configuration file, CaminhoArquivoIni falls back to the system folder, so several working folders can end up reading the same file. They then share one SINCRONISMO entry and one port, and two servers on the same machine would probably collide on it. The workaround is a separate copy of the file per working folder, which also duplicates the enciphered connection values just to change one number.

The system folder itself can already be chosen through DERO_MOBILE_SYSTEM_DIR, so an environment variable with the same prefix fits how the program is configured. I choose DERO_MOBILE_SYNC_PORT. The alternative of a new parameter on load_connection_settings would need a change to the header and to its callers, and a second key in the file would not help, because the file is exactly what the processes share.

The variable has to win over the file, otherwise it would be useless whenever the shared file already names a port. When it is set, I do not read the file's port at all, and I do not run P_Cryptografia_Porta either. That function writes the default port and erases the CONEXAO_SYNC section, and a setting meant for one process should not alter a file that others use. It also avoids a write that could fail if the shared file is read-only for the service. The obsolete section, if present, simply stays until a start without the variable finds the port entry empty.

The file's port is passed through without any check today, and I leave it that way: rejecting an odd value there could stop an installation that starts now. The variable is new, so it can be strict from the beginning. std::from_chars on an unsigned value accepts digits alone, with no sign and no leading blanks, and I also require that it consumes the whole text and that the number lies between 1 and 65535. Anything else becomes a ConfigError that quotes the variable's name and value, since ConfigError is already what load throws for unusable settings. Falling back silently to the file would be worse, because the process would then start on a port that the operator did not ask for.

An empty variable counts as unset. Service definitions and shell scripts often export a variable with no value, and the natural meaning of that is no override. The port handed on is the parsed number converted back to text, so "02112" arrives as "2112" and whatever consumes vPortaSync later gets a plain decimal form.

Take a file whose PORTA_SINCRONISMO is 300 and an environment with DERO_MOBILE_SYNC_PORT set to 2112. The present code ignores the variable, logs "Porta sincronismo: 300" and returns "300". With the change, the log line is "Porta sincronismo: 2112 (DERO_MOBILE_SYNC_PORT)" and vPortaSync is "2112". The suffix matters because the logged port would otherwise contradict the file without any explanation. With the variable set to 70000, the present code still returns "300", while the new code throws a ConfigError saying that '70000' is not a port number from 1 to 65535.

The port logic now has two sources, so I move it out of load into read_sync_port and keep the environment lookup in its own helper, port_from_environment. The branch for the file keeps the same calls and the same log texts in the same order, so a start without the variable behaves as it does today. The lookup stays at the point where the port is read, after the connection values, which means that a file with two faults still reports the earlier one first. The header comment gains a sentence about the variable, because it says that the settings come from the file.

The override applies to every caller of load_connection_settings, not just the service. The SQL command loads its settings through the same function, so a malformed variable stops it as well. The configuration command will receive the overriding port too; if it saves the loaded port back to the file, the override would become permanent there, and that still has to be checked.

Tests should pin down that a set variable wins over the file's port and over an absent one, and that in the second case the file gains no SINCRONISMO entry. They should cover an empty variable, the accepted limits 1 and 65535, and the rejected values 0, 65536, "-5", "21x" and " 211". Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -2,9 +2,17 @@
  * Locates the configuration file, reads it once into an IniFile and fills a ConnectionSettings
  * from it: the regional formats, three enciphered connection values and the sync port.
  * P_Cryptografia_Conexao runs on the file before any value is read. Errors from the regional
- * section and from IniFile reach the caller as ConfigError.
+ * section and from IniFile reach the caller as ConfigError. The environment variable
+ * DERO_MOBILE_SYNC_PORT, when it is set, gives the sync port in place of the file's.
  */
 #include "config/connection_settings.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/cipher.hpp"
 #include "config/config_file.hpp"
@@ -15,6 +23,10 @@
 namespace dero::config {
 
 namespace {
+
+// Gives the sync port of this process alone, for working folders that share one file.
+constexpr char kSyncPortVariable[] = "DERO_MOBILE_SYNC_PORT";
+constexpr unsigned kHighestPort = 65535;
 
 // Finds a connection value and deciphers it; a key that is not there leaves it empty.
 std::string read_enciphered(const IniFile& ini, std::string_view key) {
@@ -36,6 +48,43 @@
     }
 }
 
+// The sync port set in the environment; an unset or empty variable gives none. Throws ConfigError
+// when the value is not a decimal number from 1 to kHighestPort.
+std::optional<std::string> port_from_environment() {
+    const char* variable = std::getenv(kSyncPortVariable);
+    if (variable == nullptr || *variable == '\0')
+        return std::nullopt;
+    const std::string_view text = variable;
+    const char* const text_end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc() || end != text_end || port < 1 || port > kHighestPort) {
+        throw ConfigError("environment variable " + std::string(kSyncPortVariable) + ": '" +
+                          std::string(text) + "' is not a port number from 1 to " +
+                          std::to_string(kHighestPort));
+    }
+    return std::to_string(port);
+}
+
+// The sync port of the environment, else the file's. A port from the environment leaves the
+// file's entry unread and unchanged.
+std::string read_sync_port(IniFile& ini, const log::Writer& log) {
+    if (const auto override_port = port_from_environment()) {
+        log("Porta sincronismo: " + *override_port + " (" + kSyncPortVariable + ")");
+        return *override_port;
+    }
+    std::string port = ini.read(kPortSection, kPortKey);
+    log("Porta sincronismo: " + port);
+    // An absent or empty port falls back to kDefaultPort after P_Cryptografia_Porta runs on the
+    // file; the log line above then shows an empty port.
+    if (port.empty()) {
+        log("Erro ao ler a porta");
+        P_Cryptografia_Porta(ini);
+        port = kDefaultPort;
+    }
+    return port;
+}
+
 ConnectionSettings load(const std::filesystem::path& file, const log::Writer& log) {
     IniFile ini(file);
     P_Cryptografia_Conexao(ini);
@@ -54,15 +103,7 @@
     settings.vSenha = read_enciphered(ini, kPasswordKey);
     settings.vDataBase = read_enciphered(ini, kServerKey);
 
-    settings.vPortaSync = ini.read(kPortSection, kPortKey);
-    log("Porta sincronismo: " + settings.vPortaSync);
-    // An absent or empty port falls back to kDefaultPort after P_Cryptografia_Porta runs on the
-    // file; the log line above then shows an empty port.
-    if (settings.vPortaSync.empty()) {
-        log("Erro ao ler a porta");
-        P_Cryptografia_Porta(ini);
-        settings.vPortaSync = kDefaultPort;
-    }
+    settings.vPortaSync = read_sync_port(ini, log);
     log("Capturando dados de conexão da aplicação");
     return settings;
 }
